FillTestCurve and FillTestContour each work out for themselves how the example data lie over a range. The centre and half width are computed in the same way five times, the spacing of samples over -1..1 is spelled out three times, and the loop that adds a curve's points exists twice. The reason for taking the absolute width is explained in only one of the two functions. Please state each of these rules once, so that the curve and contour examples cannot drift apart. The generated points, parameter values and early returns must stay exactly as they are.

FillTestCurve and FillTestContour both spread sinc data over given ranges, and they share more than the formula. Each one turns its TRange arguments into pairs of locals, cx and hx, cy and hy, and in the contour case also cz and hz. Every pair is RangeMiddle of the range and half the absolute RangeWidth. That makes five copies of one small computation, and only the copies in FillTestCurve carry the comment that says why std::abs is there.

The second repetition is the position of a sample. ScaleSampleValue is called with st_Linear, an index, a count and the same four trailing constants in three places: for the points of a plain curve, for the curves of the contour grid, and for the points in each of those curves. The third repetition is the loop around AddPoint. Both functions read Values.Count, walk over the samples, place X at cx + hx * u and pass 0.0 as the last argument. Only the value expression differs between the two loops.

None of this is wrong today. The weakness is that someone who changes the spacing, or the treatment of a range that runs from high to low, has to find all the copies. If one is missed, the contour surface covers its range differently from the curves, and that is hard to notice in a preview window. I therefore want one definition for each of the three rules.

For the range I use a small struct in the anonymous namespace, TCentredRange, which holds Centre and Half and has an At function that maps a position in -1..1 onto the range. The comment on the absolute value moves to its constructor, where it applies to every use. The sample position becomes samplePosition, and the point loop becomes addSamples, which takes the X range, the curve and a callable that returns the value for a position u. The two public functions then keep just what is particular to them: their guards, the contour's parameter value, and the formula.

I considered having FillTestContour call FillTestCurve for each of its curves, since one row of the surface is a scaled sinc. That would need a Y range scaled by the sinc of v. This factor is negative for some rows, and the absolute width would then discard the sign and turn side lobes upside down. A callable for the value avoids this and keeps both formulas readable. I make addSamples a template instead of taking a std::function, because it is only used in this file and needs no type erasure.

The curve parameter of addSamples is TCurveDataBase&, the type that FillTestCurve already takes. The contour loop calls AddPoint through a TCurveDataGraph pointer today, so its calls will go through the base type instead. This is probably the same member function, because the class would have to hide AddPoint for it to matter, but that is worth a quick check in the curve headers.

Floating-point order needs some care. For X, for the curve's Y value and for the contour parameter, At computes Centre + Half * Position, which is the same sequence of operations as before. The contour value is different: the present line evaluates cz + hz * Sinc(u part) * Sinc(v part) from left to right, so hz is multiplied by the first sinc before the second one. Passing the product of both sincs to At would group the factors the other way and could change the last digit. I therefore write that expression out with z.Centre and z.Half, and leave a comment so that nobody tidies it into At later.

As an example, take X = 10..30, Y = -2..2 and Shift 0. The present lines give cx = 20, hx = 10, cy = 0 and hy = 2, so u = -1 lands on X = 10, u = 1 lands on X = 30, and a sample at u = 0 would have the value 0 + 2 * 1 = 2. The new lines hold the same numbers in x.Centre, x.Half, y.Centre and y.Half and give the same points. For a contour with Z = 0..10, Centre and Half are both 5, so the surface still peaks at 10 where u and v are both 0.

The early returns keep their conditions. With X = 3..3 the half width is 0, and FillTestCurve returns before any point is added, exactly as it does now. FillTestContour still returns before it touches the first curve when the X or the Y half width is 0, and a Z range of zero width is still accepted and gives a flat surface. In the contour loop the capacity is still read after Init and SetParamValue, now inside addSamples.

The signatures of both functions stay the same, so the tests that call FillTestCurve with 10..30 and with 3..3 compile as they are and should get the same points. Useful checks are the first and last X value, the empty result for a range without width, and a range given from high to low, which should yield the same points as the ordered one. For the contour, comparing a point away from the centre with the written-out product would pin down the multiplication order.

@@ -58,6 +58,31 @@
       if (c) c->Status = cst_System;
   }
 };
+
+// A range seen from its centre: the positions -1..1 run from its lower to its upper end.
+struct TCentredRange {
+  double Centre;
+  double Half;
+  // The absolute value keeps the half width positive for a range that runs from high to low.
+  explicit TCentredRange(const TRange& R) : Centre(RangeMiddle(R)), Half(std::abs(RangeWidth(R)) / 2) {}
+  double At(double Position) const { return Centre + Half * Position; }
+};
+
+// The position of sample Index when Count samples are spread over -1..1.
+double samplePosition(int32_t Index, int32_t Count) {
+  return ScaleSampleValue(st_Linear, Index, Count, 0.0, 0.0, -1.0, 1.0);
+}
+
+// Adds the curve's capacity of points, spread over X. ValueAt gives the value for a position u in
+// -1..1.
+template <class TValueAt>
+void addSamples(const TCentredRange& X, TCurveDataBase& Curve, TValueAt ValueAt) {
+  const int32_t n = Curve.Values.Count;
+  for (int32_t k = 0; k < n; ++k) {
+    const double u = samplePosition(k, n);
+    Curve.AddPoint(X.At(u), ValueAt(u), 0.0);
+  }
+}
 
 QToolButton* toolButton(QWidget* Parent, QAction* Action, const QString& Text) {
   auto* b = new QToolButton(Parent);
@@ -100,46 +125,39 @@
 // Adds points without clearing, so the caller has to Init the curve first. A Y range of zero width
 // gives a flat line at its centre.
 void TForm_TestGraph::FillTestCurve(const TRange& X, const TRange& Y, TCurveDataBase& Curve, double Shift) {
-  const int32_t n = Curve.Values.Count;
-  // The absolute value keeps the half width positive for a range that runs from high to low.
-  const double cx = RangeMiddle(X), hx = std::abs(RangeWidth(X)) / 2;
-  const double cy = RangeMiddle(Y), hy = std::abs(RangeWidth(Y)) / 2;
+  const TCentredRange x(X), y(Y);
   // Without any X extent all points would coincide; the curve is left as it came.
-  if (hx == 0) return;
-  for (int32_t k = 0; k < n; ++k) {
-    const double u = ScaleSampleValue(st_Linear, k, n, 0.0, 0.0, -1.0, 1.0);
+  if (x.Half == 0) return;
+  addSamples(x, Curve, [&](double u) {
     // Sinc peaks at 1 where its argument is 0, that is at u = -Shift / (2 pi). For Y = 0..10 the
     // centre and half height are both 5, so the peak reaches 10, while the lowest side lobe, about
     // -0.22, stays near 3.9.
-    Curve.AddPoint(cx + hx * u, cy + hy * Sinc(2 * std::numbers::pi * u + Shift), 0.0);
-  }
+    return y.At(Sinc(2 * std::numbers::pi * u + Shift));
+  });
 }
 
 void TForm_TestGraph::FillTestContour(const TRange& X, const TRange& Y, const TRange& Z, TCurveDataListGraph& List) {
   const int32_t m = List.GetCount();
-  const double cx = RangeMiddle(X), hx = std::abs(RangeWidth(X)) / 2;
-  const double cy = RangeMiddle(Y), hy = std::abs(RangeWidth(Y)) / 2;
-  const double cz = RangeMiddle(Z), hz = std::abs(RangeWidth(Z)) / 2;
+  const TCentredRange x(X), y(Y), z(Z);
   // Returns before the first curve is touched, so the list keeps its former data. A Z range of
   // zero width is accepted and gives a flat surface.
-  if (hx == 0 || hy == 0) return;
+  if (x.Half == 0 || y.Half == 0) return;
   for (int32_t j = 0; j < m; ++j) {
     TCurveDataGraph* c = List.GetCurve(j);
     c->Status = cst_System;
     // Comes ahead of the AddPoint calls because the same curves are filled again after each style
     // change.
     c->Init(-1, -1);
-    const double v = ScaleSampleValue(st_Linear, j, m, 0.0, 0.0, -1.0, 1.0);
+    const double v = samplePosition(j, m);
     // The parameter is the curve's position on the Y axis; the Z value goes into the points
     // instead.
-    c->SetParamValue(cy + hy * v);
-    const int32_t n = c->Values.Count;
-    for (int32_t k = 0; k < n; ++k) {
-      const double u = ScaleSampleValue(st_Linear, k, n, 0.0, 0.0, -1.0, 1.0);
+    c->SetParamValue(y.At(v));
+    addSamples(x, *c, [&](double u) {
       // The product is 1 where u and v are both 0, so for Z = 0..10 the surface peaks at 5 + 5 * 1
-      // = 10 in the middle of the X and Y ranges.
-      c->AddPoint(cx + hx * u, cz + hz * Sinc(2 * std::numbers::pi * u) * Sinc(2 * std::numbers::pi * v), 0.0);
-    }
+      // = 10 in the middle of the X and Y ranges. It is written out because z.At would group the
+      // factors differently, which can change the last digit.
+      return z.Centre + z.Half * Sinc(2 * std::numbers::pi * u) * Sinc(2 * std::numbers::pi * v);
+    });
   }
 }
 
